Painting the memo should cost what the repainted area costs, not what the selection costs. Today a small repaint, such as a caret blink or one scrolled row, with Select All active on a long text prepares a rectangle for every selected display line and fills each one, although almost all of them lie outside the clip. The vertical fade also issues its fills for every margin row when the clip is nowhere near the edges, and the fallback that maps the whole drawn text regrows its string repeatedly. Please remove this wasted work. The painted pixels must stay exactly the same.

PaintQuickMemo is the paint path of the control and also what the memo benchmark calls, so it runs for every scroll step and probably for every caret blink. The text layer already respects the clip: it asks VisibleRange for the characters of the lines that meet the clip and slices only those. The selection layer does not. It takes lo and hi from GetSelRange and hands them unchanged to QuickMemoSelectionRects, which returns one rectangle per display line, and then calls FillRectF for every non-empty one.

With a large selection this dominates the paint. Take 100,000 selected lines with a pitch of 16 pixels, and a clip 320 rows high. The present loop receives a vector of about 100,000 rectangles and tries to fill each, while only about twenty of them can touch a pixel. A caret repaint with a clip of 16 rows pays the same price. The cost grows with the selection, and it is paid again on every paint until the selection goes away.

The information needed to avoid this is computed a few lines further down, for the text. I therefore call VisibleRange once, directly after the clip has been intersected with the viewport, and let both layers use from and to. Selection and text then agree on which lines count as visible, and the text layer keeps its arguments, because neither the background fill nor the selection fills set a new clip.

An obvious alternative is to keep the loop and skip rectangles that lie above or below the clip. That saves the FillRectF calls, but the vector for the whole selection is still built and allocated, and that is work proportional to the selection too. Cutting lo and hi before QuickMemoSelectionRects runs removes both costs, and the function itself needs no change.

The cut must not alter a visible rectangle. VisibleRange returns whole lines with one more line on either side, so a cut end falls at a line boundary beyond the clip. At the upper end, a visible line still starts at its own first selected character. At the lower end, the selection still goes on past the last line in the clip, so that line keeps its right edge and reaches down to the next line's top. When the selection really ends inside the visible lines, hi is smaller than to and stays as it is. The text layer relies on the same spare lines.

Two cases need care. If the selection lies entirely above or below the range, the cut leaves lo greater than hi, and that pair must not reach QuickMemoSelectionRects, so the fill is guarded with lo < hi. The guard also skips an empty selection, whose rectangle has no width and is dropped by r.Empty() today. If the layout is empty, there is no range to cut to, so VisibleRange is not called and lo and hi go through as they do now. The range is now also computed when In.Font is null, which is harmless because VisibleRange is a const query.

The fading edges have a smaller version of the same problem. For my = 3 and a viewport from row 0 to row 200, a clip covering rows 80 to 96 still leads to six FillRect calls and three opacity computations, none of which can change a pixel. The top rows together cover 0 to 3 and the bottom rows 197 to 200, so one TouchesClip test per band is enough. With that clip both tests fail and the loop does not run; with a clip of rows 190 to 200 only the three bottom fills remain. The tests have to come after SetClipRect(saved), since the edges are drawn under the caller's clip.

The last item is the fallback for a drawn text that QuickMemoSliceDrawn cannot cut. It has to map the whole of In.Drawn, because there is no slice to use, but it appends one character at a time to a string without reserved room. The final length is known, so reserving it after clear() avoids the repeated reallocation and leaves the resulting text identical.

A test should pin down pixels, not call counts. I would paint a long text with everything selected once under a full clip and once in narrow bands, and compare the surfaces. Further cases should put the selection wholly above the view, wholly below it, and with one end inside the clip, at a scroll offset that cuts through a line. For the fade, clips that touch the top band, the bottom band, both and neither should match the corresponding part of a full paint.

@@ -2,9 +2,12 @@
  * Paints the memo in layers from back to front: background, selection, text, caret, then the
  * fading edges. Layout and caret positions are content coordinates, so the scroll offsets are
  * subtracted before drawing. The layers up to the caret are clipped to the viewport, and the
- * caller's clip is put back before the edges.
+ * caller's clip is put back before the edges. Selection and text are limited to the lines that
+ * meet the clip, so a small repaint stays cheap however long the text or the selection is.
  */
 #include "controls/memo/QuickMemoPaint.h"
+
+#include <algorithm>
 
 namespace rz {
 
@@ -17,24 +20,34 @@
     return;
   }
   const int32_t h = In.HPos, v = In.VPos;
+  const TRect clip = S.ClipRect();
+  // The characters of the lines that meet the clip, for the selection and the text.
+  size_t from = 0, to = 0;
+  double rectTop = 0;
+  // Adding v takes the clip into content coordinates: a clip top of 10 scrolled by 100 asks for
+  // lines from 110.
+  if (!lay.Empty())
+    lay.VisibleRange(static_cast<double>(clip.Top) + v, static_cast<double>(clip.Bottom) + v, from, to, rectTop);
   if (In.PaintBackground) S.FillRect(In.Viewport, In.BackPixel, 256);
   if (m.HasSelection()) {
     int32_t lo, hi;
     m.GetSelRange(lo, hi);
-    const int32_t a = QuickMemoSelOpacity(In.SelColor, m.Editable(), In.Focused);
-    // Drawn before the text, so that the fill lies beneath the glyphs.
-    for (const TQuickMemoRectF& r : QuickMemoSelectionRects(lay, lo, hi, In.LineHeight)) {
-      if (r.Empty()) continue;
-      S.FillRectF(TRectF{r.Left - h, r.Top - v, r.Right - h, r.Bottom - v}, QuickMemoSelPixel(In.SelColor), a, 2);
+    if (!lay.Empty()) {
+      // The range has a spare line on either side, so an end cut here lies outside the clip.
+      lo = std::max(lo, static_cast<int32_t>(from));
+      hi = std::min(hi, static_cast<int32_t>(to));
+    }
+    // After the cut lo may exceed hi: the selection is then wholly above or below the clip.
+    if (lo < hi) {
+      const int32_t a = QuickMemoSelOpacity(In.SelColor, m.Editable(), In.Focused);
+      // Drawn before the text, so that the fill lies beneath the glyphs.
+      for (const TQuickMemoRectF& r : QuickMemoSelectionRects(lay, lo, hi, In.LineHeight)) {
+        if (r.Empty()) continue;
+        S.FillRectF(TRectF{r.Left - h, r.Top - v, r.Right - h, r.Bottom - v}, QuickMemoSelPixel(In.SelColor), a, 2);
+      }
     }
   }
   if (!lay.Empty() && In.Font) {
-    const TRect clip = S.ClipRect();
-    size_t from, to;
-    double rectTop;
-    // Adding v takes the clip into content coordinates: a clip top of 10 scrolled by 100 asks for
-    // lines from 110.
-    lay.VisibleRange(static_cast<double>(clip.Top) + v, static_cast<double>(clip.Bottom) + v, from, to, rectTop);
     const bool password = m.Options().Contains(qmPassword);
     std::u16string text;
     if (In.Drawn) {
@@ -42,6 +55,7 @@
         // Without a slice for this range the whole drawn text is used, so the rectangle must start
         // at the layout's top instead of the first visible line.
         text.clear();
+        text.reserve(In.Drawn->size());
         for (char16_t ch : *In.Drawn) text += QuickMemoLayoutChar(ch, false);
         rectTop = lay.Rect().Top;
       }
@@ -62,12 +76,16 @@
   const int32_t my = m.Margin().Y;
   if (m.Options().Contains(qmVFadeOut) && my > 0) {
     const TRect& vw = In.Viewport;
-    for (int32_t i = 0; i < my; ++i) {
+    // A repaint away from the edges, such as the caret's, touches neither band of my rows.
+    const bool top = S.TouchesClip(TRect{vw.Left, vw.Top, vw.Right, vw.Top + my});
+    const bool bottom = S.TouchesClip(TRect{vw.Left, vw.Bottom - my, vw.Right, vw.Bottom});
+    const int32_t rows = top || bottom ? my : 0;
+    for (int32_t i = 0; i < rows; ++i) {
       // Row i counts inward from both edges: with my = 3 the bottom rows are Bottom - 1 to Bottom
       // - 3.
       const int32_t a = QuickMemoFadeOpacity(i, my);
-      S.FillRect(TRect{vw.Left, vw.Top + i, vw.Right, vw.Top + i + 1}, In.BackPixel, a);
-      S.FillRect(TRect{vw.Left, vw.Bottom - 1 - i, vw.Right, vw.Bottom - i}, In.BackPixel, a);
+      if (top) S.FillRect(TRect{vw.Left, vw.Top + i, vw.Right, vw.Top + i + 1}, In.BackPixel, a);
+      if (bottom) S.FillRect(TRect{vw.Left, vw.Bottom - 1 - i, vw.Right, vw.Bottom - i}, In.BackPixel, a);
     }
   }
 }
